The units window keeps its place by row number. When ADOjldw is reopened and its rows come back in another order or number, the cursor can end up on a different unit, and a pending rename can end up pointing at the wrong record. The next 修改, 保存 or 删除 may then hit a unit the clerk did not choose. The window should stay with the same unit across a reopen, whether its own save or delete caused it or something else did. If a unit being renamed no longer exists after the reopen, the window should leave edit mode.

The dataset behind this window is identified by position everywhere, although each record carries a `seq` that identifies the unit. `setSource` forwards the source's `modelAboutToBeReset` and `modelReset` straight to `beginResetModel` and `endResetModel`, so `m_row`, the index of a row being renamed, passes through a reopen unchanged. `afterSave` and `BitBtn5Click` do the same with a local `row`: they take an index before the reopen and clamp it afterwards.

That is only correct while the reopened rows have the same order and count. The data module describes its datasets as starting on a plain select from the table, so the order is probably whatever the engine returns. On a SQLite file that is usually stable. On a PostgreSQL server an updated row can move within the table, so a rename is exactly the kind of write that can change the order. Other users may also add or delete units between two reads.

Take three units: 个 with seq 1, 只 with seq 2 and 箱 with seq 3, and rename 只, which is row 1. Suppose the reopen returns the order 1, 3, 2. At present `row` is 1, the clamp leaves it at 1, and the cursor stands on 箱. A 删除 straight afterwards asks about the current record and sends seq 3. With the lookup by seq, `afterSave` remembers 2, finds it at row 2 and puts the cursor on the unit that was just saved.

A pending rename has the same weakness when something other than this window reopens ADOjldw. Say 箱 is being renamed at row 2, and the dataset comes back without 个. The rows are now 只 and 箱 at 0 and 1, but `m_row` is still 2, past the last stored row. If the order changed instead, `m_row` would point at some other unit, and the save would probably rename that one, because it takes the seq from the pending row at the moment of saving.

The view needs attention as well. A model reset clears the grid's current index, and the present `modelReset` connection only calls `showCurrent`. Without a cursor the window probably falls back to the first row, so DBEdit1 can show the first unit's name while a different row is pending. Typing there would then build on the wrong text.

The fix is to note the seq before the reset and look it up afterwards. Qt emits `modelAboutToBeReset` before the old contents go away, so that is the right moment to read it. I rely on `sql::ListModel` keeping this order, which is the normal contract for `beginResetModel` but is still worth checking. If it did not, a pending rename would be dropped on an outside reopen, whereas the save and delete paths would still work, because they take their seq values themselves before reopening.

The class declarations stay as they are, so the remembered value needs a place outside the members. A `std::shared_ptr<qint64>` captured by the two lambdas of each pair does this well: its lifetime is that of the connections, and nobody else can read it. The lookups are small functions in the anonymous namespace, built on the public `storedRows`, `seqOf` and `nameOf`. A linear scan is enough for a table of units of measure.

Inside the model, the handler for the source's `modelReset` resolves `m_row` before it calls `endResetModel`, so every listener of that reset already sees the right pending row. If the unit is gone, `m_pending` becomes `None` and the text is cleared. I prefer this to turning the rename into a new unit, since that would bring back something another user deleted. An appended row needs no such step, because its position is always derived from the count of stored rows.

The window then reacts to the model's own reset. If it is still in edit mode but nothing is pending, it calls `setEditState(false)`. I test `m_edit1->isReadOnly()` instead of `m_save->isEnabled()`, because `isEnabled` also returns false when the whole window is disabled, and that would hide the edit mode. After that the cursor goes to the pending row if there is one, otherwise to the remembered unit, and if neither exists `showCurrent` runs as it does today.

Adding a unit is different, because `add` returns only a result and no seq. I take the set of seq values held before the reopen and look for a row that is not in it. Another user may have added a unit since the last read, so an unknown row with the saved name wins, and the last unknown row is the fallback in case the service stores the name in a slightly different form. With five stored rows and a new one returned last, this gives row 5, the same as now.

Deletion should also remember the unit before the question is shown. The box may stay open for a while, and the row number is currently taken only after the answer. Reading `seq` first means the deleted unit is the one the clerk was asked about. The neighbour is noted at the same time: the next row, or the previous one when the deleted row is last. For row 4 of five that is row 3, exactly where the clamp puts the cursor today.

The old clamping remains as a fallback in both places. If the reopen after a save cannot run and the old rows stay, a renamed unit is found at its old row, while an added unit has no unknown seq and the cursor goes to the last row as before. When the table becomes empty, the result is -1, which `setCurrentRow` ignores according to the present comment.

One visible difference is that a reopen now leaves the grid with a selected row where it previously lost its cursor. Another case is binding a different data module's dataset while the old one still exists: the remembered seq is then compared with another set's numbers and may match an unrelated unit. This is harmless for the data, because nothing is pending after `setSource` swaps the source, and the field shows the row the cursor is on. I accept this instead of adding a special case.

Tests should reopen ADOjldw with a statement that orders by seq descending, both while idle and during a rename, and check that the same unit stays current and that the rename reaches its seq. A second case deletes the unit being renamed behind the window's back, reopens, and expects no pending row and a read-only DBEdit1. Saving, adding and deleting in the usual order should leave the cursor on the same rows as today.

@@ -5,6 +5,9 @@
  * 添加 and 修改 start the pending row, 保存 hands its text to UnitService and reopens the dataset, 取消
  * and closing drop it, and 删除 deletes the current row after a question. While a row is pending,
  * the grid cursor is held on it.
+ * A reopen may bring the rows back in another order or number, so the unit under the cursor and the
+ * unit being renamed are found again by their seq, never by the row they had. A rename whose unit is
+ * gone after a reopen is dropped, and the window leaves edit mode.
  */
 #include "unitwindow.h"
 
@@ -24,13 +27,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // Names the dataset that is bound as the grid's source and reopened after each write.
 const QString kDataset = QStringLiteral("ADOjldw");
+
+// The stored row of the unit `seq`; -1 when no stored row has it, and for -1, which stands for no unit.
+int rowOfSeq(const UnitRowsModel& rows, qint64 seq) {
+    if (seq == -1)
+        return -1;
+    for (int row = 0; row < rows.storedRows(); ++row) {
+        if (rows.seqOf(row) == seq)
+            return row;
+    }
+    return -1;
+}
+
+// The seq of every stored row, to tell after a reopen which units are new.
+QSet<qint64> storedSeqs(const UnitRowsModel& rows) {
+    QSet<qint64> seqs;
+    for (int row = 0; row < rows.storedRows(); ++row)
+        seqs.insert(rows.seqOf(row));
+    return seqs;
+}
+
+// The stored row of a unit that is not in `known`: the one called `name`, since another user may have
+// added units too, or else the last of them; -1 when there is none.
+int rowOfNewUnit(const UnitRowsModel& rows, const QSet<qint64>& known, const QString& name) {
+    int found = -1;
+    for (int row = 0; row < rows.storedRows(); ++row) {
+        if (known.contains(rows.seqOf(row)))
+            continue;
+        if (rows.nameOf(row) == name)
+            return row;
+        found = row;
+    }
+    return found;
+}
 }
 
 UnitRowsModel::UnitRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -47,9 +86,25 @@
     m_source = source;
     m_pending = None;
     if (source) {
-        m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
-                                 &UnitRowsModel::beginResetModel);
-        m_connections << connect(source, &QAbstractItemModel::modelReset, this, &UnitRowsModel::endResetModel);
+        // The seq of the unit being renamed, noted before the source drops its rows and looked up
+        // in the rows it holds afterwards.
+        const auto edited = std::make_shared<qint64>(-1);
+        m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this, edited] {
+            *edited = m_pending == Edited ? seqOf(m_row) : -1;
+            beginResetModel();
+        });
+        m_connections << connect(source, &QAbstractItemModel::modelReset, this, [this, edited] {
+            // An appended row follows the stored ones by itself; an edited one moves with its unit,
+            // and is dropped when that unit is gone.
+            if (m_pending == Edited) {
+                m_row = rowOfSeq(*this, *edited);
+                if (m_row < 0) {
+                    m_pending = None;
+                    m_text.clear();
+                }
+            }
+            endResetModel();
+        });
     }
     endResetModel();
 }
@@ -229,8 +284,21 @@
                 }
                 showCurrent();
             });
-    // A reopen resets the model, and the field then shows whichever row is now current.
-    connect(m_rows, &QAbstractItemModel::modelReset, this, &Tform_jldw::showCurrent);
+    // A reopen resets the model, and the grid loses its cursor with it. The unit under the cursor is
+    // noted before the reset and found again by its seq after it.
+    const auto cursor = std::make_shared<qint64>(-1);
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, cursor] { *cursor = m_rows->seqOf(currentRow()); });
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, cursor] {
+        // The reset may have dropped the pending row; edit mode ends with it.
+        if (!m_edit1->isReadOnly() && !m_rows->hasPending())
+            setEditState(false);
+        const int row = m_rows->hasPending() ? m_rows->pendingRow() : rowOfSeq(*m_rows, *cursor);
+        if (row >= 0)
+            setCurrentRow(row);
+        else
+            showCurrent();
+    });
 }
 
 int Tform_jldw::currentRow() const {
@@ -319,8 +387,13 @@
 
 void Tform_jldw::afterSave() {
     // Taken before dropPending: for a rename it is the edited row, and for an add it is the index
-    // the appended row had, e.g. 5 with 5 stored rows.
+    // the appended row had, e.g. 5 with 5 stored rows. It serves only when the unit is not found.
     const int row = m_changing ? m_rows->pendingRow() : m_rows->storedRows();
+    // What finds the saved unit after the reopen: its seq for a rename; for an add, whose seq is not
+    // known here, its name among the units that were not there before.
+    const qint64 renamed = m_changing ? m_rows->seqOf(row) : -1;
+    const QString name = m_rows->pendingText();
+    const QSet<qint64> known = storedSeqs(*m_rows);
     try {
         m_rows->dropPending();
         // A failed reopen is reported, but the window still leaves edit mode below.
@@ -329,9 +402,10 @@
         platform::Application::reportError(e.text());
     }
     BitBtn4Click();
-    // Clamped to the last row: after a reopen with 5 rows, row 5 becomes 4; with no rows it
-    // becomes -1 and is ignored.
-    setCurrentRow(qMin(row, m_rows->rowCount() - 1));
+    const int saved = m_changing ? rowOfSeq(*m_rows, renamed) : rowOfNewUnit(*m_rows, known, name);
+    // A unit that is not found leaves the old row, clamped to the last one: after a reopen with 5
+    // rows, row 5 becomes 4; with no rows it becomes -1 and is ignored.
+    setCurrentRow(saved >= 0 ? saved : qMin(row, m_rows->rowCount() - 1));
     m_change->setEnabled(true);
     m_delete->setEnabled(true);
 }
@@ -343,18 +417,24 @@
         return;
     }
     dialogs::beep();
+    // Taken before the question, so that the unit deleted is the one asked about. The cursor goes to
+    // its neighbour afterwards: the next unit, or the one before when the last is deleted.
+    const int row = currentRow();
+    const qint64 seq = m_rows->seqOf(row);
+    const qint64 neighbour = m_rows->seqOf(row + 1 < m_rows->storedRows() ? row + 1 : row - 1);
     if (!dialogs::ask(this, QStringLiteral("删除记录不能恢复，你确定要删除当前记录吗？")))
         return;
-    const int row = currentRow();
     try {
-        UnitService(Tform_data::current()->conn()).remove(m_rows->seqOf(row));
+        UnitService(Tform_data::current()->conn()).remove(seq);
         Tform_data::current()->reopen(kDataset);
     } catch (const sql::Error& e) {
         platform::Application::reportError(e.text());
         return;
     }
-    // Deleting the last of 5 rows (row 4) leaves 4 rows, so the cursor moves to row 3.
-    setCurrentRow(qMin(row, m_rows->rowCount() - 1));
+    // Deleting the last of 5 rows (row 4) leaves 4 rows, so the cursor moves to row 3. The clamped
+    // row stands in when the neighbour is gone too.
+    const int next = rowOfSeq(*m_rows, neighbour);
+    setCurrentRow(next >= 0 ? next : qMin(row, m_rows->rowCount() - 1));
     showCurrent();
     // With no rows left, 修改 and 删除 are turned off, though leaving edit mode later turns them on
     // again.
